The search tests say too little about how criteria work together. The date test sets one date per search, so no date range is ever searched. The test of when a search has anything to look for tries a profile entry, checked-only and a file name, but no address, notes or date. We need coverage showing that a picture must meet every filled criterion, that each criterion works alone, that storing new criteria leaves nothing of earlier ones, and that date ranges exclude both ends. Otherwise a criterion could be dropped unnoticed. Program behaviour stays as it is.

The date test loops over cases, and each pass creates a fresh `SearchCriteria`, sets one date through a member pointer and compares the ids. That pins each of the four comparisons separately, but no search there has a lower and an upper date together. A range is the most natural use of two date fields, and a mistake that lets the second date replace the first would pass this loop.

The test of `SearchCriteriaGiven` has a similar gap. With two profile entries it tries `profileEntry` 1, `onlyChecked` and a `fileName` of "x", and expects true for each. It does not try the address text, the notes or any of the four dates. The contract of `SearchCriteriaGiven` says that a set date or a non-empty text is enough to close the dialog with OK, so a date forgotten in that condition would make the dialog refuse a valid search while these lines still passed.

Both gaps have the same cause: each test picks its own criteria by hand, and nothing goes through the fields of `SearchCriteria` systematically. I could add a few more hand-written objects to each test, but then the next person adding a criterion would have to remember every place. I prefer one table that the tests share, so that a new criterion needs one new entry.

The table is `kCriteria`. Each entry has a name for failure messages, a `fill` function that sets one criterion, and a `miss` function that changes a picture so that it fails that criterion. Next to it, `MeetingEveryCriterion` builds a checked picture with an address, a file name, notes and two dates that satisfy all the filled values at once. Plain function pointers are enough, because none of the lambdas captures anything.

A simpler table of member pointers, like the one in the date test, would not do here. The fields have three different types: strings, optional times and a bool. A member pointer also says nothing about which picture ought to fail. The pair of functions keeps the criterion and its counterexample side by side, which is what makes the expected result easy to check by reading.

The profile needs separate treatment. `SearchPictures` takes an optional profile id as its own argument, and `profileEntry` is only an index into the dialog's list, which `SearchProfileId` turns into an id. Filling `profileEntry` in the table would therefore not limit a direct search at all. I leave it out of `kCriteria`, and the combined test passes a real profile with `maxWidth` 100 instead.

The combined test starts with picture 1, which meets everything, and adds one picture per table entry, each failing just that entry. With eight entries these are pictures 2 to 9. Picture 10 meets the table but has a width of 500, so only the profile can reject it. With all criteria and the profile, the result has to be picture 1 alone. Without the profile it has to be pictures 1 and 10. If any single check were skipped, the picture that fails it would appear in the result.

The combined search shows that every criterion can reject a picture, but not that it rejects only the right one. So the same list is searched again with each criterion alone, and the expected ids are all of them except the one that misses it. For `createdAfter`, which is 4000, picture 5 has `fileDate` 4000 and must drop out, while the others have 5000 or, for picture 6, 6000 and stay. A criterion tested against the wrong field would show up here, with its name in the message.

The values for the failing dates are deliberately the limits themselves. The picture that misses `createdBefore` has `fileDate` 6000, equal to the criterion, rather than something far beyond it. That way the table also relies on strict comparison, and it still leaves the opposite date satisfied, because 6000 is later than 4000. The download dates follow the same pattern with 6000 and 8000 around 7000.

In the date test I add two ranges after the loop. The pictures lie at midnight and one second to either side, so a range from `midnight - 1` to `midnight + 1` can contain only picture 1. At present the loop sets `midnight` alone, and a search with `createdAfter` at midnight never says what an upper end would do. With both ends set, picture 2 equals the upper created limit and picture 3 equals the lower one, so both must be left out. For the download dates the two pictures swap sides, and the answer is again picture 1.

Storage deserves the same completeness. Just above the new storage test, the present lines check that a negative `CREATEAFTER` loads as no date. What matters to a user as well is that a search with fewer criteria does not bring back old ones the next time. So the new test stores all criteria together with `profileEntry` 2, checks that they load back equal, and then stores each criterion alone over the full set. A field that were only written when it is filled would leave the previous value behind, and the comparison with the single criterion would fail.

I keep this storage test in memory and do not call `Flush`. The question here is whether `StoreSearchCriteria` overwrites every field, and writing the file would test `IniSettingsStore` instead. Reading a value straight after setting it already works with this store, since the lines above set `CREATEAFTER` on `reread` and load from it at once.

For `SearchCriteriaGiven`, the loop replaces the two hand-written objects for `onlyChecked` and `fileName`, because the table contains both and the expectation of true with two entries remains. It asks the same question with one profile entry too, where the first entry is necessarily the selected one. Empty criteria with one entry must give false, which pins the boundary between zero entries, where an empty search is accepted, and at least one. As an example, `createdAfter` 4000 with one entry is not asked about today, and from now on it has to give true.

I also have to extend the description at the top of the file, since a reader who meets `kCriteria` in several tests should know what it is for. All expectations follow from the documented contract of the search functions, so I expect no program change to be necessary. If one of them does fail, the name of the entry should point directly at the criterion to look at.

@@ -3,7 +3,9 @@
  * MatchProfile test one record, and SearchPictures runs those checks over a source list into a
  * results list while reporting progress. The search helper runs SearchPictures on a fresh list
  * with a RecordingSearch double and checks that every input picture is reported as matched or
- * unmatched exactly once. Separate tests cover how the criteria are stored and reloaded under the
+ * unmatched exactly once. The kCriteria table pairs each criterion except the profile with a change
+ * that makes a picture fail it, so that tests can go through the criteria one by one and all
+ * together. Separate tests cover how the criteria are stored and reloaded under the
  * SEARCH section, when a search has anything to do, how texts are cut, and how LocalMidnight turns
  * a date string into a time.
  */
@@ -68,6 +70,43 @@
     picture.referrer = std::move(referrer);
     return picture;
 }
+
+// A checked picture, 50 pixels wide, that meets every criterion of kCriteria.
+PictureRecord MeetingEveryCriterion(std::uint32_t id)
+{
+    PictureRecord picture = Named(WithReferrer(id, "h/Gallery/"), "Beach.jpg");
+    CopyToField(picture.notes, "Sunset");
+    picture.fileDate = 5000;
+    picture.downloadTime = 7000;
+    picture.state = kPictureChecked;
+    picture.type = 5;
+    picture.width = 50;
+    return picture;
+}
+
+// One search criterion: `fill` sets it, and `miss` changes a picture that meets every criterion so that
+// it fails this one alone. The dates that miss are equal to the limit.
+struct Criterion
+{
+    const char* name;
+    void (*fill)(SearchCriteria&);
+    void (*miss)(PictureRecord&);
+};
+const Criterion kCriteria[] = {
+    {"url", [](SearchCriteria& c) { c.url = "gallery"; }, [](PictureRecord& p) { p.referrer = "h/other"; }},
+    {"fileName", [](SearchCriteria& c) { c.fileName = "beach"; },
+     [](PictureRecord& p) { CopyToField(p.fileName, "forest.jpg"); }},
+    {"notes", [](SearchCriteria& c) { c.notes = "sunset"; },
+     [](PictureRecord& p) { CopyToField(p.notes, "Sunrise"); }},
+    {"createdAfter", [](SearchCriteria& c) { c.createdAfter = 4000; }, [](PictureRecord& p) { p.fileDate = 4000; }},
+    {"createdBefore", [](SearchCriteria& c) { c.createdBefore = 6000; }, [](PictureRecord& p) { p.fileDate = 6000; }},
+    {"downloadedAfter", [](SearchCriteria& c) { c.downloadedAfter = 6000; },
+     [](PictureRecord& p) { p.downloadTime = 6000; }},
+    {"downloadedBefore", [](SearchCriteria& c) { c.downloadedBefore = 8000; },
+     [](PictureRecord& p) { p.downloadTime = 8000; }},
+    {"onlyChecked", [](SearchCriteria& c) { c.onlyChecked = true; },
+     [](PictureRecord& p) { p.state = kPictureNormal; }},
+};
 } // namespace
 
 TEST(MatchItems, SplitsLowerCasedTextAtSemicolons)
@@ -201,6 +240,16 @@
         criteria.*c.date = midnight;
         EXPECT_EQ(Search(pictures, criteria), c.ids);
     }
+    // Pictures 2 and 3 lie one second to either side of midnight, on the ends of these ranges, and both
+    // ends are excluded.
+    SearchCriteria created;
+    created.createdAfter = midnight - 1;
+    created.createdBefore = midnight + 1;
+    EXPECT_EQ(Search(pictures, created), (Ids{1}));
+    SearchCriteria downloaded;
+    downloaded.downloadedAfter = midnight - 1;
+    downloaded.downloadedBefore = midnight + 1;
+    EXPECT_EQ(Search(pictures, downloaded), (Ids{1}));
 }
 
 TEST(SearchPictures, AppliesTheChosenProfileOnlyWhileItExists)
@@ -227,6 +276,38 @@
     // the single user profile.
     EXPECT_FALSE(SearchProfileId(profiles, 1));
     EXPECT_FALSE(SearchProfileId(Profiles(), 0));
+}
+
+TEST(SearchPictures, RequiresEveryFilledCriterion)
+{
+    ProfileRecord narrow = DefaultProfile();
+    narrow.maxWidth = 100;
+    const ProfileList profiles = Profiles({narrow});
+    SearchCriteria all;
+    // Picture 1 meets everything. Each picture after it misses one criterion, in the order of the table,
+    // and the last one is only too wide for the profile.
+    std::uint32_t id = 1;
+    std::vector<PictureRecord> pictures = {MeetingEveryCriterion(id)};
+    for (const Criterion& c : kCriteria)
+    {
+        c.fill(all);
+        pictures.push_back(MeetingEveryCriterion(++id));
+        c.miss(pictures.back());
+    }
+    pictures.push_back(MeetingEveryCriterion(++id));
+    pictures.back().width = 500;
+    EXPECT_EQ(Search(pictures, all, profiles, SearchProfileId(profiles, 0)), (Ids{1}));
+    EXPECT_EQ(Search(pictures, all), (Ids{1, id}));
+    // A criterion on its own leaves out just the picture that misses it.
+    std::uint32_t missing = 1;
+    for (const Criterion& c : kCriteria)
+    {
+        SearchCriteria one;
+        c.fill(one);
+        Ids others = IdsOf(pictures);
+        std::erase(others, ++missing);
+        EXPECT_EQ(Search(pictures, one), others) << c.name;
+    }
 }
 
 TEST(SearchPictures, CancellingLeavesAnEmptyResultList)
@@ -389,6 +470,26 @@
     EXPECT_FALSE(LoadSearchCriteria(reread).createdAfter);
 }
 
+TEST(SearchCriteria, StoringReplacesEveryEarlierCriterion)
+{
+    TempDir dir;
+    IniSettingsStore settings(dir / "Fotorake.conf");
+    SearchCriteria all;
+    all.profileEntry = 2;
+    for (const Criterion& c : kCriteria)
+        c.fill(all);
+    for (const Criterion& c : kCriteria)
+    {
+        StoreSearchCriteria(settings, all);
+        EXPECT_EQ(LoadSearchCriteria(settings), all) << c.name;
+        // Nothing of the full set may remain once a single criterion is stored over it.
+        SearchCriteria one;
+        c.fill(one);
+        StoreSearchCriteria(settings, one);
+        EXPECT_EQ(LoadSearchCriteria(settings), one) << c.name;
+    }
+}
+
 TEST(SearchCriteria, AsksForSomethingToSearchUnlessNoProfileCanBeChosen)
 {
     SearchCriteria nothing;
@@ -398,15 +499,17 @@
     EXPECT_TRUE(SearchCriteriaGiven(nothing, 0));
     SearchCriteria secondProfile;
     secondProfile.profileEntry = 1;
-    // Choosing profile entry 1, checking only checked pictures, or giving a file name each counts
-    // as a criterion.
+    // Choosing profile entry 1 counts as a criterion. A single entry is always the first one, so it
+    // does not, but any criterion of the table is enough beside it.
     EXPECT_TRUE(SearchCriteriaGiven(secondProfile, 2));
-    SearchCriteria checked;
-    checked.onlyChecked = true;
-    EXPECT_TRUE(SearchCriteriaGiven(checked, 2));
-    SearchCriteria fileName;
-    fileName.fileName = "x";
-    EXPECT_TRUE(SearchCriteriaGiven(fileName, 2));
+    EXPECT_FALSE(SearchCriteriaGiven(nothing, 1));
+    for (const Criterion& c : kCriteria)
+    {
+        SearchCriteria one;
+        c.fill(one);
+        EXPECT_TRUE(SearchCriteriaGiven(one, 1)) << c.name;
+        EXPECT_TRUE(SearchCriteriaGiven(one, 2)) << c.name;
+    }
     // Nothing filled in and no user profile: every visible picture matches.
     EXPECT_EQ(Search({MakePicture(1), WithState(MakePicture(2), kPictureRemoved), MakePicture(3)}, nothing),
               (Ids{1, 3}));
